When a directorate has no row in T_DISAS, the establishment search title ends in a meaningless "0". When its name is Null or blank, the title names no directorate. In those cases the title should show the directorate's number, so users can tell whose establishments they are choosing from. Titles of named directorates stay as they are.

TituloEstablecimientos appends the text of whatever DevuelveValor returns to a fixed phrase. That lookup does not always return a name: it gives the whole number 0 when no row matches, and the empty text when the value is Null. Both results go straight through toString(). With disa 15 and no matching row in T_DISAS, the title is "ESTABLECIMIENTOS DE LA DIRECCION DE SALUD 0", which looks like a reference to a directorate numbered 0. With a row whose CNom_DISA is Null, the title stops after "SALUD " and names nothing. The registration screens pass this text as the title of their establishment search, so the user sees it there.

The function already holds the one fact that identifies the directorate, which is its number. With the new lines, both of those cases for disa 15 give "ESTABLECIMIENTOS DE LA DIRECCION DE SALUD Nº 15". If the row holds a name, that name is appended exactly as it came, without trimming, so those titles do not change. A name made only of spaces also counts as missing, because on screen it is no different from an empty one.

I use SinFila to recognise the missing row instead of comparing the text with "0", because SinFila is the program's own test for that result. I do not change DevuelveValor, since other callers probably rely on its 0. Dropping the end of the phrase when there is no name would avoid the stray "0", but it would still not say which directorate is meant. The lookup and its fallback go into a small file-local function, so TituloEstablecimientos only joins the phrase to its ending and no declaration elsewhere has to change.

A DbError still propagates, because nothing catches it. A test should pin down four cases: a named directorate, one with no row, one with a Null name and one with a blank name. The first must give the plain name, and the other three must end in "Nº " and the number passed in.

@@ -49,6 +49,20 @@
     return DevuelveValor("DNI", "CNombre", tabla, dni, 1);
 }
 
+namespace {
+
+// What a title calls a directorate: its name in T_DISAS, or "Nº" and its number when there is none.
+// A DbError from the lookup propagates.
+QString DireccionParaTitulo(qint64 disa) {
+    const QString numero = QString::number(disa);
+    const QVariant nombre = DevuelveValor("CCod_DISA", "CNom_DISA", "T_DISAS", numero, 2);
+    // With no row the lookup gives the whole number 0, and with a Null name the empty text.
+    if (SinFila(nombre) || nombre.toString().trimmed().isEmpty()) return QString::fromUtf8("Nº ") + numero;
+    return nombre.toString();
+}
+
+}  // namespace
+
 namespace busqueda {
 
 // Only program codes enter these statements: the directorate is a number.
@@ -91,10 +105,8 @@
 }
 
 QString TituloEstablecimientos(qint64 disa) {
-    // The directorate's number is passed to DevuelveValor as its decimal text; a DbError from that
-    // lookup propagates.
-    return "ESTABLECIMIENTOS DE LA DIRECCION DE SALUD " +
-           DevuelveValor("CCod_DISA", "CNom_DISA", "T_DISAS", QString::number(disa), 2).toString();
+    // A directorate without a name is told by its number, e.g. "... DE SALUD Nº 15".
+    return "ESTABLECIMIENTOS DE LA DIRECCION DE SALUD " + DireccionParaTitulo(disa);
 }
 
 bool Persona(QWidget* parent, const QString& tabla, const QString& mensaje, const QString& titulo,
